`hemlark convert --help` leaves users guessing. It does not say which formats can be written, that a missing `--out-dir` folder is created, how many jobs run by default, when edits take effect or what the exit status means, and the `--to` options are mixed in with the rest. The usage errors are also weak: `--to .xyz` is refused with a doubled dot, a wrong number of files gets only the general rule, and a refused hoop comes with no way out. Make the help and these messages clear, and keep what is accepted or refused unchanged.

The trouble here is in what the command tells people, not in what it does. The parsing rules are sound, but the text around them holds back facts that the program already has. I therefore want to touch only strings, help headings and the few lines that assemble messages, and leave every condition that accepts or refuses a command line as it is.

The clearest gap is the list of writable formats. The help for `--to` says "convert every input to FORMAT" and stops there, and the `FILE` help mentions only `.json`. A user has to give a wrong format to learn the right ones, because `outputFormatList()` appears only in the refusal. That function returns a string meant for messages, so I can append its result to the `--to` description. I prefer that to typing the formats into the help by hand, since a handwritten list would go stale as soon as a format is added.

I put the list in one place and let the `FILE` text point to it. Repeating it in both descriptions would make the help longer without saying more. The `FILE` text also says "several inputs" with `--to`, although one input is just as valid there, so it becomes "one or more inputs". The one-line summary of the subcommand speaks only of "a design", so it should mention that `--to` handles many.

The three batch options each begin their description with "Batch mode:", which is a heading written out three times. CLI11 has `group` for this, and it returns the option, so it fits into the existing chains. Grouping affects only how the help is laid out: `--out-dir` still depends on `--to` through `needs(to)`, and the `--jobs` validator stays in place. I keep the heading in a local string so that the three options cannot drift into different groups through a typo.

Two of those descriptions also leave out a fact. `--out-dir` does not say that the folder is created when it is missing, which matters to someone deciding whether to run `mkdir` first. `--jobs` explains 0 but not what happens when the option is absent, and the default is 1. Both fit in a few words of the description. I could ask CLI11 to print captured defaults instead, but that would add its own notation beside a sentence that already explains the special value.

The unknown-format message has a real flaw. `outputFormatNamed` accepts an extension with or without the dot, while the message always puts a dot in front. With `--to .xyz`, the present lines say "hemlark cannot write ..xyz files", and with `--to xyz` they say "hemlark cannot write .xyz files". Under the new lines both give ".xyz files", because the dot is added only when the text does not already begin with one. The empty extension keeps its own wording, "files without an extension", and has to be tested first because `front()` needs a non-empty string.

The error about the number of files states the rule but does not say how the command line breaks it. A typical case is a wildcard that the shell expands. With five designs and no `--to`, the user now reads "expects IN OUT (or several inputs with --to)" and must work out that five names arrived. The new text keeps that sentence and continues with "; got 5 files, which need --to FORMAT". With a single file it continues with "; OUT is missing". I keep the rule at the front so that anyone matching on it still finds it.

That branch runs only when the count is not 2, so `given < 2` separates too few files from too many. The positional is marked `required()`, so a count of zero is probably refused by CLI11 before this callback runs. Even if it did get here, "OUT is missing" would still be true, and I avoid reading `files.front()` just to decorate the message.

The hoop refusal explains the conflict but offers nothing to do about it. The loop already skips the check for a dump, so JSON is always a valid destination for a chosen hoop. Adding "; leave --hoop out or write json, which keeps any hoop" turns that into advice. It holds in both cases, whether the format records no hoop at all or only another vendor's, so one ending serves both. The name of the refused files is built once, since both branches begin with it.

The footer is the right place for rules that belong to no single option. Edits run in command-line order, and those that work on a selection change nothing without one, which explains why the examples select before they rotate or resize. The hoop rule belongs there too, so that it can be read before it is broken. The exit codes are fixed for the whole tool as 0, 1 and 2, and scripts need them, so one line covers them. I leave the sentence about units and tolerance alone.

The present examples mix the two modes, with the only batch line at the end. I split them under two headings, keep every existing command line, and add a batch example that applies edits and uses `--jobs 0`. No other example shows that edits and `--to` work together. I keep the footer lines short enough for an ordinary terminal.

A test should pin down the messages more than the layout. It should check that `--to .xyz` and `--to xyz` name the same files with a single dot, that one file and three files without `--to` produce their different endings, and that a refused hoop mentions json. For the help, it is enough to check that the output contains whatever `outputFormatList()` returns, because comparing the whole text would break on every rewording. Any existing test that compares one of these messages in full, rather than by a fragment, still has to be checked.

@@ -110,11 +110,14 @@
     // "hemlark cannot write files without an extension; it writes ...".
     const HMKOutputFormat* format = outputFormatNamed(extension);
     if (!format) {
-        throw CLI::ValidationError(option, "hemlark cannot write " +
-                                               (extension.empty() ? std::string("files without "
-                                                                                "an extension")
-                                                                  : "." + extension + " files") +
-                                               "; it writes " + outputFormatList());
+        // --to may bring its own dot (".xyz"), which outputFormatNamed accepts as well, so the
+        // message adds one only when it is missing.
+        std::string refused = "files without an extension";
+        if (!extension.empty()) {
+            refused = (extension.front() == '.' ? "" : ".") + extension + " files";
+        }
+        throw CLI::ValidationError(option, "hemlark cannot write " + refused + "; it writes " +
+                                               outputFormatList());
     }
     for (const HMKEdit& edit : edits) {
         // Skipped edits: any edit into a JSON dump, any edit without a hoop vendor (all but
@@ -125,11 +128,14 @@
         }
         // The first conflicting edit is named as the option, with its full label, for example
         // "--hoop VENDOR,CODE".
+        const std::string written = "." + std::string(format->extension) + " files";
+        const std::string conflict =
+            format->hoopVendor.empty()
+                ? written + " record no hoop"
+                : written + " take a " + std::string(format->hoopVendor) + " hoop";
+        // A dump is never refused above, so json is always a way to keep the hoop.
         throw CLI::ValidationError(
-            edit.option, format->hoopVendor.empty()
-                             ? "." + std::string(format->extension) + " files record no hoop"
-                             : "." + std::string(format->extension) + " files take a " +
-                                   std::string(format->hoopVendor) + " hoop");
+            edit.option, conflict + "; leave --hoop out or write json, which keeps any hoop");
     }
 }
 
@@ -140,26 +146,36 @@
     auto options = std::make_shared<ConvertOptions>();
     CLI::App* command = app.add_subcommand(
         "convert",
-        "Convert a design to another format (or to a JSON dump), applying edits on the way");
+        "Convert a design, or many with --to, to another format (or to a JSON dump), "
+        "applying edits on the way");
     command
         ->add_option("FILE", options->files,
-                     "IN OUT, or with --to several inputs; an OUT ending in .json gets the "
-                     "JSON dump with every stitch record")
+                     "IN OUT, or with --to one or more inputs; the extension of OUT picks one "
+                     "of the formats listed at --to (.json gets the JSON dump with every "
+                     "stitch record)")
         ->required();
+    // The heading under which --help lists --to and the options that need it.
+    const std::string batchGroup = "Batch mode";
     // Kept so the callback and the runner can tell batch mode by whether --to was given.
     CLI::Option* to =
-        command->add_option("--to", options->format, "Batch mode: convert every input to FORMAT")
-            ->type_name("FORMAT");
+        command
+            ->add_option("--to", options->format,
+                         "Convert every input to FORMAT: " + outputFormatList())
+            ->type_name("FORMAT")
+            ->group(batchGroup);
     // needs(to) makes CLI11 refuse --out-dir without --to; --jobs below does the same.
     command
         ->add_option("--out-dir", options->outputFolder,
-                     "Batch mode: write the outputs into DIR (default: beside each input)")
+                     "Write the outputs into DIR, created when missing (default: beside each "
+                     "input)")
         ->type_name("DIR")
+        ->group(batchGroup)
         ->needs(to);
     command
         ->add_option("--jobs", options->jobs,
-                     "Batch mode: convert N files in parallel (0: one per processor)")
+                     "Convert N files in parallel (default: 1; 0: one per processor)")
         ->type_name("N")
+        ->group(batchGroup)
         ->check(CLI::Validator(
             [](std::string& text) {
                 // An empty string accepts the text; only a leading minus is refused here, and
@@ -175,19 +191,32 @@
     addEditOptions(*command, options->edits);
     command->footer(
         "Sizes and positions are in 0.1 mm; the hit tests use a tolerance of 0.7.\n"
-        "Examples:\n"
+        "Edits run in the order given, and with --to on every input. An edit that works\n"
+        "on the selection changes nothing until something is selected.\n"
+        "--hoop needs an output format that records that vendor's hoops, or json.\n"
+        "Examples for one design:\n"
         "  hemlark convert samples/flower.pcs flower.jef --hoop Janome,0\n"
         "  hemlark convert in.dst out.dst --select-rect -100,-100,200,200 --rotate 45\n"
         "  hemlark convert in.pes dump.json --select-all --resize 1.5\n"
         "  hemlark convert a.pcs both.pcs --append b.pcs --at 800,0\n"
-        "  hemlark convert samples/*.jef --to dst --out-dir out --jobs 2");
+        "Examples for several designs:\n"
+        "  hemlark convert samples/*.jef --to dst --out-dir out --jobs 2\n"
+        "  hemlark convert a.pes b.pes --to json --select-all --resize 1.5 --jobs 0\n"
+        "Exit status: 0 success, 1 a conversion failed, 2 a command-line mistake.");
     // Runs after all options are parsed and before the runner. In single mode the lower-cased
     // extension of OUT picks the format, and OUT itself is the option named in the message.
     command->callback([options, to] {
         if (to->count() > 0) {
             checkOutputFormat("--to", options->format, options->edits);
         } else if (options->files.size() != 2) {
-            throw CLI::ValidationError("FILE", "expects IN OUT (or several inputs with --to)");
+            // Either one design with nowhere to go or, as an expanded wildcard gives, several
+            // inputs without the option that converts them.
+            const std::size_t given = options->files.size();
+            throw CLI::ValidationError(
+                "FILE", "expects IN OUT (or several inputs with --to); " +
+                            (given < 2 ? std::string("OUT is missing")
+                                       : "got " + std::to_string(given) +
+                                             " files, which need --to FORMAT"));
         } else {
             checkOutputFormat(options->files[1], lowercaseExtension(options->files[1]),
                               options->edits);
